The function that turns a circuit picture into a network keeps its reading state in loose local variables: the end of the signal line, the output node of the current section, the op-amp count and the network itself. Ending a section takes two separate steps, and the loop over the stages has to get their order right. That makes the active circuits hard to follow and easy to break. Please restructure this so that the state and the steps that change it sit together. The resulting networks must stay identical, including node numbers, op-amp names, input, output and node count.

The function `network` walks through the stages of a picture and keeps four pieces of state beside the loop: `net`, `line`, `sectionOutput` and `opAmps`. A lambda called `follower` captures all of them by reference and changes three. The series case in the loop changes `line` too, and the op-amp case changes `sectionOutput`. To know what `line` means at any point, I have to read the whole function.

The most fragile part is the end of a section. `follower` places the op-amp and moves `line` to its output, but it leaves `sectionOutput` pointing at the node it has just used. The op-amp case in the loop must then allocate a new node itself. If someone forgot that second step, the next op-amp would have the same output node as the previous one, and shunt branches to the output would land on the wrong node. Nothing in the name `follower` hints at this duty.

The first section's output is also allocated in a different form from the later ones. Before the loop it is `active ? net.addNode() : 0`, and inside the loop it is a plain `net.addNode()`. Both do the same thing, which is to open a section, but the code gives that step no name. The reason the node must exist before its op-amp is not stated there either: a shunt branch in the section may go to that output before the op-amp stage is reached.

I gather the state into a small struct, `SignalPath`, in the anonymous namespace. It holds `net`, `line` and `sectionOutput`, and its functions are `branch`, `series`, `openSection` and `closeSection`. The loop keeps the decision about which kind of stage it has met, so `network` still reads in the order of the picture. An op-amp stage becomes `closeSection` followed by `openSection`, which says what happens.

I considered leaving the lambda and only moving the allocation of the next node into it. That does not work as it stands, because `follower` is also called once after the loop for the last op-amp. There, an extra allocation would raise `nodeCount` by one and leave a node that nothing connects to, which could well make the equations singular when they are solved. Keeping opening and closing separate avoids that: the call after the loop only closes.

I also considered splitting the passive and active circuits into two functions. Series elements and shunt branches to ground are handled the same way in both, so that would duplicate most of the loop. The differences are few: an active circuit opens a section at the start, may send a shunt to the section's output, and closes a section at the end. Three uses of `active` in `network` express that well enough.

`branch` becomes a member because both its callers pass `net` and start from `line`. It therefore loses the parameters `net` and `from`, and its loop works unchanged on the member `net`. It does not move `line`, and its comment now says so, because that is exactly what separates a shunt from a series stage. `series` allocates the next node first, calls `branch` towards it and only then moves `line`. The present series case uses the same order.

The separate op-amp counter goes away. `closeSection` takes the number from `net.opAmps.size() + 1` before it appends, so the first op-amp is still IC1 and the second IC2. The old counter was only ever incremented together with an append, so the two numbers cannot differ. One source for the number is better than two that must agree.

Take an active circuit with the stages R1 in series, R2 in series, C1 to the output, C2 to ground, an op-amp, R3 in series and C3 to ground. Today the input is node 1 and the first section's output is node 2. R1 joins 1 and 3, R2 joins 3 and 4, C1 joins 4 and 2, and C2 joins 4 and 0. IC1 has its plus input on 4 and its minus input and output on 2. The next section's output is node 5, R3 joins 2 and 6, C3 joins 6 and 0, and IC2 goes from 6 to 5. The output is 5 and `nodeCount` is 7. With `SignalPath` the allocations happen in the same order, so every one of these numbers comes out the same.

A passive circuit with C1 in series and L1 to ground shows the other path. The input is node 1, C1 joins 1 and 2, L1 joins 2 and 0, the output is 2 and `nodeCount` is 3, both before and after. No section is opened, so `sectionOutput` keeps its initial 0. The `active` test in the shunt case stays, so the choice between ground and output follows the same condition as now.

The node numbers deserve this care because other code builds on the result. The parts list, for instance, adds its own node and connects a resistor from `network.output` to it, and the system response extends a network in the same manner. A changed output or a surplus node would reach them directly. A picture name with no stages must also still give an empty network. The early return now yields a default-constructed `Network`, which has no components, no op-amps and a `nodeCount` of 1, just like the untouched `net` returned today.

A test should pin down the structure as well as the solved response, because a renumbered network can still solve correctly. For one active picture with two op-amps, it should check the names IC1 and IC2, that the minus input and output of each op-amp share a node, that the two outputs differ, and that the network's output is the last op-amp's output. For one passive picture, it should check that `opAmps` is empty. The existing solver tests probably cover the values, so these checks would complement them.

@@ -49,6 +49,21 @@
 
 namespace Schematic = Pictures::Schematic;
 
+// The network as far as the stages are read. The next stage joins it at
+// `line`, the present end of the signal line. A section of an active circuit
+// ends with an op-amp, whose output node is `sectionOutput`; a passive
+// circuit has no sections and keeps it 0.
+struct SignalPath {
+    Network net;
+    int line = 0;
+    int sectionOutput = 0;
+
+    void branch(const QVector<Schematic::Element> &elements, int to);
+    void series(const QVector<Schematic::Element> &elements);
+    void openSection();
+    void closeSection();
+};
+
 Kind kindOf(Schematic::Part part)
 {
     switch (part) {
@@ -59,15 +74,40 @@
     return Kind::Inductor;
 }
 
-// A branch of elements in series from node `from` to node `to`.
-void branch(Network &net, const QVector<Schematic::Element> &elements, int from, int to)
+// A branch of elements in series from the signal line to node `to`; the end of
+// the line stays where it is.
+void SignalPath::branch(const QVector<Schematic::Element> &elements, int to)
 {
-    int node = from;
+    int node = line;
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const int next = i + 1 == elements.size() ? to : net.addNode();
         net.add({elements.at(i).name, kindOf(elements.at(i).part), node, next, 0.0});
         node = next;
     }
+}
+
+// Elements in the signal line, which they carry on to a new node.
+void SignalPath::series(const QVector<Schematic::Element> &elements)
+{
+    const int next = net.addNode();
+    branch(elements, next);
+    line = next;
+}
+
+// Starts a section. Its op-amp is yet to come, but shunt branches may go to
+// that op-amp's output, so the node has to exist from here on.
+void SignalPath::openSection()
+{
+    sectionOutput = net.addNode();
+}
+
+// Ends the section with its op-amp, a voltage follower from the signal line
+// to the section's output, from which the line goes on.
+void SignalPath::closeSection()
+{
+    const QString name = QStringLiteral("IC%1").arg(net.opAmps.size() + 1);
+    net.opAmps.append({name, line, sectionOutput, sectionOutput});
+    line = sectionOutput;
 }
 
 } // namespace
@@ -79,36 +119,29 @@
 Network network(const QString &pictureName)
 {
     const Schematic::Circuit circuit = Pictures::circuitDescription(pictureName);
-    Network net;
     if (circuit.stages.isEmpty())
-        return net;
+        return {};
     const bool active = circuit.style == Schematic::Style::Active;
-    net.input = net.addNode();
-    int line = net.input;
-    int sectionOutput = active ? net.addNode() : 0;
-    int opAmps = 0;
-    auto follower = [&] {
-        net.opAmps.append(
-            {QStringLiteral("IC%1").arg(++opAmps), line, sectionOutput, sectionOutput});
-        line = sectionOutput;
-    };
+    SignalPath path;
+    path.net.input = path.net.addNode();
+    path.line = path.net.input;
+    if (active)
+        path.openSection();
     for (const Schematic::Stage &stage : circuit.stages) {
         if (stage.isOpAmp) {
-            follower();
-            sectionOutput = net.addNode();
+            path.closeSection();
+            path.openSection();
         } else if (!stage.isShunt) {
-            const int next = net.addNode();
-            branch(net, stage.elements, line, next);
-            line = next;
+            path.series(stage.elements);
         } else {
             const bool toOutput = active && stage.target == Schematic::Target::Output;
-            branch(net, stage.elements, line, toOutput ? sectionOutput : 0);
+            path.branch(stage.elements, toOutput ? path.sectionOutput : 0);
         }
     }
     if (active)
-        follower();
-    net.output = line;
-    return net;
+        path.closeSection();
+    path.net.output = path.line;
+    return path.net;
 }
 
 } // namespace Circuit
